Simplify how the JSON number text is laid out. TextFromDigits moves a raw output pointer in three ways: through two local helpers that need hand-counted lengths, through direct single-character stores, and through the exponent conversion. The code that puts a decimal point among the digits is written twice, once for plain decimals and once for exponent form. JsonWriter::Number also tests for a finite value and then calls a function that has to test again. Remove this repetition so that the number formats are easier to read and change safely. The output must stay byte for byte the same.

TextFromDigits takes the shortest digits of a finite double and arranges them in a 32-byte buffer supplied by its caller. The choice between formats is clear: zero, whole numbers, plain decimals, small fractions and exponent form each have a branch with a sample comment. What makes the function hard to read is the bookkeeping inside those branches. The local pointer out is advanced by the put lambda, by the zeros lambda, by bare stores such as `*out++ = '.'`, and by the assignment from std::to_chars.

The put lambda takes a pointer and an int count, so each literal carries its length by hand: "0.0" with 3, ".0" with 2 and "0." with 2. These counts are correct today, but nothing ties them to the literals. If someone changes a literal and forgets the number, the code still compiles and writes a truncated text or a stray terminator. A std::string_view parameter takes the length from the literal itself.

The second repetition is the decimal point. The branch for values like 3.6726562499999997 writes the first n digits, a point and the remaining k - n digits. The exponent branch writes one digit and then, if k is greater than 1, a point and the remaining k - 1 digits. This is the same operation with the split at n in one case and at 1 in the other. The only difference is that the exponent branch leaves the point out when no digits follow.

One routine can therefore serve both branches, provided that it omits the point when nothing is left after the split. I need to be sure that this condition does not alter the plain-decimal branch. That branch is reached only when `k <= n && n <= 15` has failed while n is still at most 15, so k must be greater than n. At least one digit always follows the split there, and the point is always written, as it is now.

I put the writing position into a small class, TextCursor, in the same unnamed namespace. It holds a reference to the caller's buffer and the current position, and it offers Put for a character or a text, Zeros, Pointed for digits with a point among them, Exponent, and Written for the finished view. I considered keeping the lambdas and adding a third one for the point. The exponent code would then still sit in the branch and handle the raw pointer directly, so the mixture I want to remove would remain.

The two Put overloads do not compete. A string literal converts to std::string_view but not to char, and a single character converts to char but not to std::string_view. Inside the class, std::string_view::copy returns the number of characters copied, and std::fill_n returns the position after the last one filled. Both give the new position without the casts that memcpy and memset need. As a result, `<algorithm>` is needed and `<cstring>` no longer is, because those two calls were the uses in the lambdas.

Take 1.5e20 as an example. Its digits are "15", so k is 2 and n is 21. Under the present lines the last branch stores '1', then '.', copies "5", computes the exponent 20 and writes 'e', '+' and "20", which gives "1.5e+20". Under the new lines, Pointed splits the digits after the first one and writes "1.5", and Exponent receives n - 1, which is 20, and writes "e+20". The text is the same.

The value 1e-5 covers the case without a point. It has the single digit "1" and n is -4, so the test `-4 < n` fails and the value takes the exponent form. Today the k > 1 test skips the point, and a '0' is added because the magnitude 5 is below 10, giving "1e-05". With TextCursor, Pointed finds that the split at 1 equals the number of digits and writes only "1", and Exponent applies the same padding. The result is again "1e-05".

The branch conditions stay exactly as they are, and so do the sign handling and the order in which they are evaluated. A value with no digits still gives "0.0", preceded by a minus sign when d.negative is set. The whole-number branch still pads with n - k zeros, so 24000 has digits "24" and n equal to 5, and becomes "24", three zeros and ".0". The std::to_chars call keeps the end of the 32-byte buffer as its limit.

Lifetime needs a moment's attention, because Written is called on a local TextCursor that disappears when TextFromDigits returns. The returned view points into the caller's buffer and not into the object, so it remains valid for as long as it does today. The class stores a reference to the array and not a copy, which also keeps the formatting free of extra allocation.

JsonWriter::Number has a smaller redundancy. It returns early with a RapidJSON null for a non-finite value, and then asks JsonNumberText for the text, although that function has its own "null" answer for the same case. Once the early return is passed, the value is known to be finite, so Number can call TextFromDigits directly. The early return must stay, because Raw would place "null" as a number-typed value. I reword the comment there to state that reason without referring to a function that Number no longer calls. JsonNumberText remains as it is for its other users.

The existing tests compare JsonNumberText with expected texts and also write numbers through JsonWriter, including NaN and infinity, so they should hold without modification. The cases worth pinning are the ones on either side of each format boundary: a value with one digit and one with several in exponent form, a plain decimal with digits after the point, a padded whole number, a small fraction, and zero with either sign. Since Number and JsonNumberText now reach TextFromDigits separately, a check that both give the same text for a finite value is also useful.

@@ -9,10 +9,10 @@
 
 #include "core/NumberDigits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 namespace korvane {
 
@@ -27,56 +27,71 @@
 
 namespace {
 
+// Writes text from left to right into a buffer that the caller keeps.
+class TextCursor {
+public:
+    explicit TextCursor(char (&buffer)[32]) : m_buffer(buffer) {}
+
+    void Put(char c) { *m_out++ = c; }
+    void Put(std::string_view text) { m_out += text.copy(m_out, text.size()); }
+    void Zeros(int count) { m_out = std::fill_n(m_out, count, '0'); }
+    // The digits with a point after the first `whole` of them, or no point if none follow.
+    void Pointed(std::string_view digits, int whole) {
+        const std::size_t split = static_cast<std::size_t>(whole);
+        Put(digits.substr(0, split));
+        if (split < digits.size()) {
+            Put('.');
+            Put(digits.substr(split));
+        }
+    }
+    // The exponent with its sign, padded to two digits, so -5 becomes "e-05".
+    void Exponent(int exponent) {
+        Put('e');
+        Put(exponent < 0 ? '-' : '+');
+        const int magnitude = std::abs(exponent);
+        if (magnitude < 10)
+            Put('0');
+        m_out = std::to_chars(m_out, m_buffer + sizeof m_buffer, magnitude).ptr;
+    }
+    std::string_view Written() const {
+        return {m_buffer, static_cast<std::size_t>(m_out - m_buffer)};
+    }
+
+private:
+    char (&m_buffer)[32];
+    char *m_out = m_buffer;
+};
+
 // The text of a finite value, laid out from its shortest digits.
 std::string_view TextFromDigits(double value, char (&buffer)[32]) {
-    char *out = buffer;
-    auto put = [&out](const char *from, int count) {
-        std::memcpy(out, from, static_cast<std::size_t>(count));
-        out += count;
-    };
-    auto zeros = [&out](int count) {
-        std::memset(out, '0', static_cast<std::size_t>(count));
-        out += count;
-    };
     // k is the number of digits and n is where the decimal point falls, counted from the left of
     // those digits.
     const DecimalDigits d = ShortestDigits(value);
     const int k = d.count;
     const int n = d.pointAt;
+    const std::string_view digits(d.digit, static_cast<std::size_t>(k));
+    TextCursor out(buffer);
     if (d.negative)
-        *out++ = '-';
+        out.Put('-');
     if (k == 0) { // zero
-        put("0.0", 3);
+        out.Put("0.0");
     } else if (k <= n && n <= 15) { // whole: 24000.0
-        put(d.digit, k);
-        zeros(n - k);
-        put(".0", 2);
+        out.Put(digits);
+        out.Zeros(n - k);
+        out.Put(".0");
     } else if (0 < n && n <= 15) { // 3.6726562499999997
-        put(d.digit, n);
-        *out++ = '.';
-        put(d.digit + n, k - n);
+        out.Pointed(digits, n);
     } else if (-4 < n && n <= 0) { // 0.00012
-        put("0.", 2);
-        zeros(-n);
-        put(d.digit, k);
+        out.Put("0.");
+        out.Zeros(-n);
+        out.Put(digits);
     } else { // 1.5e+20, 1e-05
-        *out++ = d.digit[0];
-        if (k > 1) {
-            *out++ = '.';
-            put(d.digit + 1, k - 1);
-        }
         // For example, 1.5e20 has digits "15" and n=21, which gives exponent 20 and the text
         // "1.5e+20".
-        const int exponent = n - 1;
-        *out++ = 'e';
-        *out++ = exponent < 0 ? '-' : '+';
-        const int magnitude = std::abs(exponent);
-        // Pads the exponent to two digits, so 1e-5 becomes "1e-05".
-        if (magnitude < 10)
-            *out++ = '0';
-        out = std::to_chars(out, buffer + sizeof buffer, magnitude).ptr;
+        out.Pointed(digits, 1);
+        out.Exponent(n - 1);
     }
-    return {buffer, static_cast<std::size_t>(out - buffer)};
+    return out.Written();
 }
 
 } // namespace
@@ -88,15 +103,14 @@
 }
 
 void JsonWriter::Number(double value) {
-    // Writes a genuine null through RapidJSON rather than JsonNumberText's "null" text, which Raw
-    // would place as a number-typed value.
+    // Writes a genuine null through RapidJSON, because Raw would place the text "null" as a
+    // number-typed value.
     if (!std::isfinite(value)) {
         m_writer.Null();
         return;
     }
     char buffer[32];
-    const std::string_view text = JsonNumberText(value, buffer);
-    Raw(text, rapidjson::kNumberType);
+    Raw(TextFromDigits(value, buffer), rapidjson::kNumberType);
 }
 
 void JsonWriter::EndLine() {
